When a remote packet test fails, it often says too little. The assembly check does not name the piece that went wrong, a reserved code claimed by a command is reported as a bare number, and one wrong socket error text hides the codes after it. The row for a wrong start byte also feeds one byte, although it spells out six. No check covers whether the assembler reports that it rejected bytes. Failures should identify the case at fault, and rejection should be covered, including after a reset, because the connection depends on it to turn away foreign traffic.

The failures these tests report are hard to act on, and one failure that the assembler itself reports has no check at all. I treat both as one job, because both concern what is said when something goes wrong. The program's behaviour stays as it is, so each expectation has to follow from the present code and from what the headers promise.

I start with `assembly()`. It walks the pieces by index and, after each one, compares the joined packets with `packets[i]` and `a.State()` with `states[i]`. QtTest prints the two values and the two expressions, but not the value of `i`. A row with several pieces therefore fails without telling which piece caused it, and the reader has to work that out from the values.

The row "one and a half, then the rest" shows the problem. Its expected states are 1 and 0. Suppose the assembler wrongly stays inside a packet after the second piece. The present check then reports an actual 1 against an expected 0 and names only `states[i]`. If the results are gathered in a list, the actual states are 1, 1 against 1, 0, and QtTest says that the lists differ at index 1, which is the second piece.

I could keep the comparisons inside the loop and build a message with the piece number for `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, unless I formatted them by hand. Comparing whole lists gives me the index and both values for free. It also covers a mistake in the table: a row with fewer expected states than pieces now reads past the end of `states`, whereas a list comparison reports different sizes. The cost is that the loop runs through all pieces before anything is compared, which is harmless for rows this short.

Next is the wrong start byte. The row passes the literal `"\x20\x00\x00\x01\x00\x00"`, which looks like a complete header with 0x20 in place of 0x1F. It becomes a `QByteArray` through the constructor that takes a C string, and that constructor stops at the first NUL. The piece is therefore the single byte 0x20, and the six-byte case that the author evidently meant is never exercised.

The single byte is still a useful case, because it shows that a wrong start is dropped at once and does not wait for a full header. I keep it under its present name and write it as what it is. Beside it goes a second row built with `QByteArray::fromHex("200000010000")`, which really carries six bytes. Both rows expect no packet and state 0 from the first piece, then `3:0:0:` from the valid packet. The assembler's contract says that bytes without the start byte are dropped up to the end of what has arrived, so the longer piece must behave like the short one.

These rows also reveal the missing check. State 0 after dropped bytes is the same state 0 that follows a complete packet, so the table cannot tell a rejection from normal idleness. `RemotePacketAssembler` has `rejected()` for exactly that, and `Remote_Socket` is documented to close the connection when another protocol speaks to the port. The socket probably relies on this flag to do so. If the flag stopped being set, the assembly rows would still pass.

I give rejection its own data-driven test instead of a further column in `assembly_data()`. The header describes the flag in terms of the last `takePacket()` and also says that it holds until `reset()`. What it should be after a rejection followed by a good packet without a reset is therefore open to two readings. A column with one value per piece would force me to choose one of them. A separate test can ask only what the contract settles.

Its rows are a whole packet, a partial packet, the lone wrong byte, the six-byte header with the wrong start, and a packet followed by junk. The first two must leave `rejected()` false, since a packet that is merely waiting for more bytes is not an error. The other three must leave it true. The junk row matters most, because one packet is taken successfully before the bad bytes are met, so I also count the packets. For that row the count is 1 and the flag is true, while the whole packet alone gives 1 and false.

After that check, every row resets the assembler, expects the flag to be false, and takes a fresh packet with ID 2. This pins down that a rejection does not outlive the reset, and that a clean packet afterwards does not raise the flag again. It also confirms that the abandoned partial packet does not spoil the next one.

In `codeNames()`, the second loop passes `QString::number(own)` as its message. If a command row took code 252, the failure would say 252, and the reader would have to look up that this is `ACK_TIMEOUT`. The loop above it already pairs each code with its name and passes the name to `QVERIFY2`. I use the same form for the seven codes that are no command, so the failure says `ACK_TIMEOUT` directly. The set of codes and the condition stay the same.

Finally, `socketErrorTexts()` makes five comparisons in one function, and `QCOMPARE` returns at the first mismatch. If the text for 102 changed, nothing would be learned about 105, 107 or the fallback for 42. With one data row per code, QtTest runs each of them and names the row that fails. The five codes and their expected texts carry over exactly. I add no further codes, because the text for any other specific code would be a guess on my part. All the new functions need is a declaration among the private slots, where QtTest pairs each `_data` function with its test by name.

@@ -33,6 +33,9 @@
     void assembly_data();
     void assembly();
     void assemblyResumesAfterAReset();
+    void rejectedBytesAreTold_data();
+    void rejectedBytesAreTold();
+    void socketErrorTexts_data();
     void socketErrorTexts();
 };
 
@@ -90,9 +93,17 @@
         QVERIFY2(c, name);
         QCOMPARE(QByteArray(c->opName), QByteArray(name));
     }
-    for (quint8 own : {OPCodes::OP_PING, OPCodes::OP_LAST_SOCKET_ERROR, OPCodes::ACK_OFFLINE, OPCodes::ACK_TIMEOUT,
-                       OPCodes::ACK_BAD_ARGUMENT, OPCodes::ACK_BAD_OPCODE, OPCodes::ACK_SUCCESS})
-        QVERIFY2(!ScriptCommands::byOpCode(own), qPrintable(QString::number(own)));
+    const std::pair<quint8, const char*> noCommands[] = {
+        {OPCodes::OP_PING, "OP_PING"},
+        {OPCodes::OP_LAST_SOCKET_ERROR, "OP_LAST_SOCKET_ERROR"},
+        {OPCodes::ACK_OFFLINE, "ACK_OFFLINE"},
+        {OPCodes::ACK_TIMEOUT, "ACK_TIMEOUT"},
+        {OPCodes::ACK_BAD_ARGUMENT, "ACK_BAD_ARGUMENT"},
+        {OPCodes::ACK_BAD_OPCODE, "ACK_BAD_OPCODE"},
+        {OPCodes::ACK_SUCCESS, "ACK_SUCCESS"},
+    };
+    for (const auto& [code, name] : noCommands)
+        QVERIFY2(!ScriptCommands::byOpCode(code), name);
 }
 
 // Pieces as they arrive; after each, the packets taken (as "id:op:term:datahex") and the state.
@@ -110,7 +121,11 @@
     QTest::newRow("one and a half, then the rest")
         << QList<QByteArray>{packetBytes(1, 0, 0) + write.left(4), write.mid(4)}
         << QStringList{"1:0:0:", "5:50:3:41540d"} << QList<int>{1, 0};
-    QTest::newRow("wrong start byte dropped") << QList<QByteArray>{"\x20\x00\x00\x01\x00\x00", packetBytes(3, 0, 0)}
+    // From hex: as a string literal the header would end at its first NUL.
+    QTest::newRow("header with a wrong start byte dropped")
+        << QList<QByteArray>{QByteArray::fromHex("200000010000"), packetBytes(3, 0, 0)}
+        << QStringList{"", "3:0:0:"} << QList<int>{0, 0};
+    QTest::newRow("wrong start byte dropped") << QList<QByteArray>{"\x20", packetBytes(3, 0, 0)}
                                               << QStringList{"", "3:0:0:"} << QList<int>{0, 0};
     QTest::newRow("junk after a packet dropped") << QList<QByteArray>{packetBytes(1, 0, 0) + "junk" + packetBytes(2, 0, 0)}
                                                  << QStringList{"1:0:0:"} << QList<int>{0};
@@ -125,14 +140,20 @@
     QFETCH(QStringList, packets);
     QFETCH(QList<int>, states);
     RemotePacketAssembler a;
+    // Compared as whole lists: a failure then tells the index of the piece, and a row whose
+    // columns differ in length fails as well.
+    QStringList packetsTaken;
+    QList<int> statesSeen;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         a.append(pieces[i]);
         QStringList taken;
         while (auto p = a.takePacket())
             taken << QStringLiteral("%1:%2:%3:%4").arg(p->PacketID).arg(p->OPCode).arg(p->TerminalID).arg(QString::fromLatin1(p->Data.toHex()));
-        QCOMPARE(taken.join(u','), packets[i]);
-        QCOMPARE(a.State(), states[i]);
+        packetsTaken << taken.join(u',');
+        statesSeen << a.State();
     }
+    QCOMPARE(packetsTaken, packets);
+    QCOMPARE(statesSeen, states);
 }
 
 void tst_RemotePacket::assemblyResumesAfterAReset()
@@ -150,13 +171,59 @@
     QCOMPARE(p->PacketID, quint8(2));
 }
 
+// Dropped bytes leave the same idle state as a packet taken; rejected() tells them apart.
+void tst_RemotePacket::rejectedBytesAreTold_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<bool>("rejected");
+
+    const QByteArray whole = packetBytes(1, 50, 3, "AT\r");
+    QTest::newRow("whole packet") << whole << 1 << false;
+    QTest::newRow("partial packet") << whole.left(4) << 0 << false;
+    QTest::newRow("wrong start byte") << QByteArray("\x20") << 0 << true;
+    QTest::newRow("header with a wrong start byte") << QByteArray::fromHex("200000010000") << 0 << true;
+    QTest::newRow("junk after a packet") << QByteArray(whole + "junk") << 1 << true;
+}
+
+void tst_RemotePacket::rejectedBytesAreTold()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, packets);
+    QFETCH(bool, rejected);
+    RemotePacketAssembler a;
+    a.append(bytes);
+    int taken = 0;
+    while (a.takePacket())
+        ++taken;
+    QCOMPARE(taken, packets);
+    QCOMPARE(a.rejected(), rejected);
+
+    a.reset();
+    QVERIFY(!a.rejected());
+    a.append(packetBytes(2, 0, 0));
+    const auto p = a.takePacket();
+    QVERIFY(p);
+    QCOMPARE(p->PacketID, quint8(2));
+    QVERIFY(!a.rejected());
+}
+
+void tst_RemotePacket::socketErrorTexts_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << 0 << QStringLiteral("No Error");
+    QTest::newRow("102") << 102 << QStringLiteral("Conn. closed remotely");
+    QTest::newRow("105") << 105 << QStringLiteral("Port already in use");
+    QTest::newRow("107") << 107 << QStringLiteral("Invalid Port");
+    QTest::newRow("42, unknown") << 42 << QStringLiteral("Unknown Network Error 42");
+}
+
 void tst_RemotePacket::socketErrorTexts()
 {
-    QCOMPARE(Remote_Socket::GetSocketError(0), QStringLiteral("No Error"));
-    QCOMPARE(Remote_Socket::GetSocketError(102), QStringLiteral("Conn. closed remotely"));
-    QCOMPARE(Remote_Socket::GetSocketError(105), QStringLiteral("Port already in use"));
-    QCOMPARE(Remote_Socket::GetSocketError(107), QStringLiteral("Invalid Port"));
-    QCOMPARE(Remote_Socket::GetSocketError(42), QStringLiteral("Unknown Network Error 42"));
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QCOMPARE(Remote_Socket::GetSocketError(code), text);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_RemotePacket)
